The pointer tests leave several promises of the pane's input code unchecked. Every gesture in the click table is played on a window at 0,0, so a recognizer that ignored the origin at the press would still pass. Cancelling a press, the tracker's calls during a hold and after the release, a resize by one edge, two drags in a row, and dragging by the top or bottom edge alone are untested too. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The click table plays each gesture by pressing at `gesture.at` and releasing at `gesture.at + gesture.pointerTravel`. The press always gets `{}` as its window origin, and the release gets `gesture.windowTravel` directly. In effect, each row has its window at 0,0. The travel and the final origin are then the same number, so the table cannot tell whether the recognizer subtracts the origin at the press or simply looks at the origin at the release.

That matters because a real window is hardly ever at 0,0. Suppose the recognizer forgot the first origin. With the present loop, a resting window gives 0,0 at the release and still counts as a click. On a window at 300,200, the same fault would read the release as about 360 points of travel, and every click there would become a drag. I want a row that exposes this.

The least intrusive way is to give `Gesture` a `windowOrigin` as its last member. The rows are aggregate initializers, so a new last member leaves their meaning alone: it defaults to 0,0, and the press and release then receive the same values as today. Placing it next to `at` would read slightly better, but it would shift the values in every row that gives a travel.

With the new loop, a row with origin 300,200 and window travel 0,2 presses with 300,200 and releases with 300,202. The difference is exactly 2 points, which is the recognizer's limit for window travel, so the expected result is 0. Two resting gestures 100 ms apart on the same window must give 1 and 2. Together the two rows pin both directions: the origin alone is no travel, and real travel still counts away from the corner.

I also add a row for two quick presses 4 points apart, expected to pair. The limits allow a distance of 5, and a recognizer that never paired presses at different places would otherwise be hard to notice. I deliberately avoid exactly 5 points. The interface speaks of the greatest distance, which suggests that 5 is included, but I would have to confirm that before fixing it in a test.

`ClickRecognizer` also has `cancel`, which is documented to drop both the press and the count. These are two separate promises, so I write two tests. The first cancels a press at 10,10, then moves to 40,10 and releases. The move is 30 points, far enough to be a drag, yet neither the move nor the release may report anything. A fresh press afterwards must give 1, so that a recognizer left in a broken state is caught.

The second test makes a complete click and cancels afterwards, when no press is pending. A press at 100 ms is well within the 400 ms interval and would normally be the second click of a pair, but here it must give 1. A third press at 200 ms then gives 2, which shows that counting has started again and has not been switched off. I compare through `value_or(0)`, as the table does, so a missing click shows up as 0.

On the tracker side, `Desk` passes only two functions for the surroundings: the button state and the frame. `UserMoveTracker` accepts two more, one called repeatedly while the window is dragged and one called once after the button's release. Both may be empty. I could have `Desk` always count these calls, but then no test using it would run the tracker with empty functions, and that coverage is worth keeping.

So `Desk` gets two function members that are empty by default and are handed to the tracker when it is constructed. They have to be declared before `tracker`, because members are initialized in declaration order and the tracker receives copies. Assigning them later would have no effect, which is why the new test sets them with designated initializers. The reports in `Desk` are already written that way, so the language version allows it.

The test for these calls first lets a second pass with no hold and expects no call. It then holds the window and compares the count after two stretches of 200 ms. The tracker polls every 40 ms, so there is room for several calls in each stretch, but I only require more than one in the first and growth in the second. An exact count would tie the test to the polling phase, which nobody depends on.

After the button goes up, the hold count must not change and the release count must be exactly 1, even though a whole second passes. While the button is down, the release count must be 0. The drag itself is still reported once, so I check that as well: supplying the extra functions should not disturb the normal report.

Two more drag tests address what counts as a change. One widens the window in steps from 490 to 600 while its corner stays at 100,100. A tracker that compared only positions would call this unchanged. The other makes two drags, first to 300,300 and then back to 100,100. The second ends where the first began, so it is reported only if its start was taken anew. Two reports are expected, with nothing scheduled after either drag.

For `WindowDrag`, the rows around the end of the table use corners, so the vertical edges get tested only along with a horizontal one. Take the top edge with a travel of 0,400. The height would be 280 − 400 = −120, so it is clamped to 100, and the bottom at 380 must stay, which gives 100,280 with 480 × 100. A travel of 0,180 reaches the same frame exactly at the least height, so it checks the boundary without clamping.

The remaining rows check that the top and bottom edges ignore sideways travel, that the lower left corner can enlarge the window, and that the axes are clamped independently. For the last, the upper right corner moves by −400,−40: the width stops at 320 while the height grows to 320 and the top moves to 60. All of this stays within the tests, and every expectation follows from the documented behaviour.

@@ -28,6 +28,7 @@
     QPointF at;
     QPointF pointerTravel;
     QPointF windowTravel;
+    QPointF windowOrigin; ///< at the press; last, so that most rows can leave it at 0,0
 };
 
 // The rows below pin these values down. A second press 400 ms after the first still pairs, and one
@@ -51,8 +52,12 @@
     // The tracker's timers fire only when a test calls advance, which keeps the timing in each
     // test exact.
     ManualScheduler scheduler;
+    // The tracker calls whileHeld during a drag and onRelease after it. It copies both when the desk
+    // is made, so they are set in the initializer. Most tests leave them empty, which is allowed.
+    std::function<void()> whileHeld;
+    std::function<void()> onRelease;
     UserMoveTracker tracker{scheduler,
-                            {[this] { return isButtonDown; }, [this] { return frame; }},
+                            {[this] { return isButtonDown; }, [this] { return frame; }, whileHeld, onRelease},
                             {.began = [this] { isTaken = true; },
                              .unchanged = [this] { isTaken = false; },
                              .moved =
@@ -109,6 +114,14 @@
             << QList<Gesture>{{0, {}, {20, 0}}, {100}} << QList<int>{0, 1};
         QTest::newRow("a click, a drag, a click")
             << QList<Gesture>{{0}, {100, {}, {9, 0}}, {200}} << QList<int>{1, 0, 1};
+        QTest::newRow("two quick clicks close together") << QList<Gesture>{{0}, {100, {4, 0}}} << QList<int>{1, 2};
+        // The window is at 300,200 here. Only its way from there counts as travel, not the place
+        // itself.
+        QTest::newRow("a window away from the corner of the screen")
+            << QList<Gesture>{{0, {310, 220}, {}, {}, {300, 200}}, {100, {310, 220}, {}, {}, {300, 200}}}
+            << QList<int>{1, 2};
+        QTest::newRow("a window away from the corner has moved")
+            << QList<Gesture>{{0, {310, 220}, {}, {0, 2}, {300, 200}}} << QList<int>{0};
     }
     void clicksAndDrags()
     {
@@ -119,8 +132,9 @@
         for (const Gesture &gesture : gestures) {
             // Each gesture is pressed and released at once. The release is at at + pointerTravel,
             // and value_or(0) records no click as 0.
-            recognizer.press(gesture.at, {}, std::chrono::milliseconds(gesture.time), limits);
-            seen.append(recognizer.release(gesture.at + gesture.pointerTravel, gesture.windowTravel).value_or(0));
+            recognizer.press(gesture.at, gesture.windowOrigin, std::chrono::milliseconds(gesture.time), limits);
+            const QPointF lastOrigin = gesture.windowOrigin + gesture.windowTravel;
+            seen.append(recognizer.release(gesture.at + gesture.pointerTravel, lastOrigin).value_or(0));
         }
         QCOMPARE(seen, clicks);
     }
@@ -137,6 +151,33 @@
         QVERIFY(!recognizer.move({40, 10}));
         // A window manager that moves the window for us gives the release back at the place of the press.
         QVERIFY(!recognizer.release({10, 10}, {}));
+    }
+
+    // A cancelled press becomes neither a drag, though the pointer travels 30 points, nor a click.
+    // The next press counts as usual.
+    void cancelledPressIsNeitherDragNorClick()
+    {
+        ClickRecognizer recognizer;
+        recognizer.press({10, 10}, {}, 0ms, limits);
+        recognizer.cancel();
+        QVERIFY(!recognizer.move({40, 10}));
+        QVERIFY(!recognizer.release({10, 10}, {}));
+        recognizer.press({10, 10}, {}, 100ms, limits);
+        QCOMPARE(recognizer.release({10, 10}, {}).value_or(0), 1);
+    }
+
+    // cancel also drops the count. The press 100 ms after the first click would be the second of a
+    // pair, but starts a new one, which the third press completes.
+    void cancelForgetsTheClickBefore()
+    {
+        ClickRecognizer recognizer;
+        recognizer.press({10, 10}, {}, 0ms, limits);
+        QCOMPARE(recognizer.release({10, 10}, {}).value_or(0), 1);
+        recognizer.cancel();
+        recognizer.press({10, 10}, {}, 100ms, limits);
+        QCOMPARE(recognizer.release({10, 10}, {}).value_or(0), 1);
+        recognizer.press({10, 10}, {}, 200ms, limits);
+        QCOMPARE(recognizer.release({10, 10}, {}).value_or(0), 2);
     }
 
     // The window is moved step by step for 39 steps while the button is down, then held still for
@@ -162,6 +203,71 @@
         QCOMPARE(desk.reports, 1);
         QVERIFY(desk.sinceRelease >= 40ms && desk.sinceRelease <= 120ms);
         QVERIFY(desk.scheduler.isIdle() && !desk.isTaken);
+    }
+
+    // whileHeld is called again and again as long as the button is down, and not after the release.
+    // onRelease is called once, after the release. The exact number of holds is left open.
+    void holdAndReleaseAreTold()
+    {
+        int holds = 0;
+        int releases = 0;
+        Desk desk{.whileHeld = [&holds] { ++holds; }, .onRelease = [&releases] { ++releases; }};
+        desk.tracker.windowShown();
+        desk.scheduler.advance(1s);
+        QCOMPARE(holds, 0);
+        desk.isButtonDown = true;
+        desk.tracker.grabbed();
+        desk.moveTo({110, 100});
+        desk.scheduler.advance(200ms);
+        const int holdsBefore = holds;
+        QVERIFY(holdsBefore > 1);
+        desk.moveTo({120, 100});
+        desk.scheduler.advance(200ms);
+        const int holdsAtRelease = holds;
+        QVERIFY(holdsAtRelease > holdsBefore);
+        QCOMPARE(releases, 0);
+        desk.isButtonDown = false;
+        desk.scheduler.advance(1s);
+        QCOMPARE(holds, holdsAtRelease);
+        QCOMPARE(releases, 1);
+        QCOMPARE(desk.reports, 1);
+    }
+
+    // The corner stays at its place and only the width changes, which is reported like a move.
+    void resizeByAnEdgeIsReportedOnce()
+    {
+        Desk desk;
+        desk.tracker.windowShown();
+        desk.isButtonDown = true;
+        desk.tracker.grabbed();
+        for (int width = 490; width <= 600; width += 10) {
+            desk.frame.setWidth(width);
+            desk.tracker.frameChanged();
+            desk.scheduler.advance(20ms);
+        }
+        QCOMPARE(desk.reports, 0);
+        desk.isButtonDown = false;
+        desk.scheduler.advance(1s);
+        QCOMPARE(desk.reports, 1);
+        QVERIFY(!desk.isTaken);
+    }
+
+    // The second drag ends where the first one began. It is still reported, since each drag is
+    // compared with its own start.
+    void eachDragHasItsOwnStart()
+    {
+        Desk desk;
+        desk.tracker.windowShown();
+        for (const QPoint corner : {QPoint(300, 300), QPoint(100, 100)}) {
+            desk.isButtonDown = true;
+            desk.tracker.grabbed();
+            desk.moveTo(corner);
+            desk.scheduler.advance(200ms);
+            desk.isButtonDown = false;
+            desk.scheduler.advance(1s);
+            QVERIFY(desk.scheduler.isIdle() && !desk.isTaken);
+        }
+        QCOMPARE(desk.reports, 2);
     }
 
     // A drag that returns to its starting frame is not reported, and the unchanged callback clears
@@ -303,6 +409,20 @@
             << (Qt::RightEdge | Qt::BottomEdge) << QPoint(-900, -900) << QRect(100, 100, 320, 100);
         QTest::newRow("upper left corner past the smallest size")
             << (Qt::LeftEdge | Qt::TopEdge) << QPoint(900, 900) << QRect(260, 280, 320, 100);
+        QTest::newRow("top edge ignores left and right")
+            << Qt::Edges(Qt::TopEdge) << QPoint(50, 20) << QRect(100, 120, 480, 260);
+        QTest::newRow("bottom edge ignores left and right")
+            << Qt::Edges(Qt::BottomEdge) << QPoint(50, 30) << QRect(100, 100, 480, 310);
+        // 180 is just the way to the least height, and 400 is beyond it. The bottom stays at 380.
+        QTest::newRow("top edge down to the smallest size")
+            << Qt::Edges(Qt::TopEdge) << QPoint(0, 180) << QRect(100, 280, 480, 100);
+        QTest::newRow("top edge past the smallest size keeps the bottom one")
+            << Qt::Edges(Qt::TopEdge) << QPoint(0, 400) << QRect(100, 280, 480, 100);
+        QTest::newRow("lower left corner outwards")
+            << (Qt::LeftEdge | Qt::BottomEdge) << QPoint(-30, 40) << QRect(70, 100, 510, 320);
+        // Only the width is clamped, and the height still follows the pointer.
+        QTest::newRow("upper right corner past the smallest width")
+            << (Qt::RightEdge | Qt::TopEdge) << QPoint(-400, -40) << QRect(100, 60, 320, 320);
     }
     void frameUnderTheHand()
     {
